The card download tests judge the memory card mostly by the entry names in its root. A test therefore still passes if a file the download should leave alone is rewritten, or if a folder keeps its name but loses its files. The tests should compare every file on the card, nested ones included, and notice changed bytes. The folder beside the card needs the same scrutiny, hidden entries included, where a test checks it. Please also cover a package that replaces a file already on the card, and a cut-off unpacking that had replaced one.

The fixture's `rootNames()` is a plain `entryList` of the card folder. It includes hidden and system entries, so a leftover archive or temporary folder in the root does show up. It does not descend into folders, and it says nothing about what a file holds. The tests that state what the card looks like at the end go through it, so they can be no stricter than a list of root names.

`makeCard` already prepares for a stricter check. It writes "old " plus the file's name into each file, and its comment says this lets a test see whether the file was ever rewritten. Among the checks I am replacing, only the failure test uses that for a card file, when it reads `ver.txt` back and compares it with "old ver.txt". The firmware test checks the size and bytes of `FW.bin`, and the cut-off test reads `speedcam_k.bin`, but both of those are files the package brought.

Take a card that holds only `ver.txt`, and suppose a cancelled download leaves that file holding "new". Today `rootNames()` returns just "ver.txt", which equals the expected list, so the test passes. With a listing that knows the bytes, the same card gives "ver.txt = new". The expected list still says "ver.txt", so the comparison fails, as it should.

The second example is the firmware case whose card holds `album.zip/a.jpg` and `my.zipped_photos/p.jpg`. The present expectation names the folders `album.zip` and `my.zipped_photos`, and it would still hold if both were emptied. The new listing shows "album.zip/" and "album.zip/a.jpg" as separate lines, and likewise for the other folder, so a lost photo becomes a missing line.

I replace `rootNames()` with `filesUnder()`, which walks a folder recursively and returns a sorted `QStringList`. A file that still holds the bytes `makeCard` gave it is listed by its bare path. A file with any other bytes is listed as its path, an equals sign and the bytes. Folders end in a slash, and links show their target, because reading through a link would report some other file's bytes as the card's.

The obvious alternative is a map from path to bytes, used for every expectation. It would be just as strict, but each table row that says `fresh` would need a second value, since `fresh` serves both as the files to create and as the expected result. With bare paths for untouched files, `fresh` keeps both roles and the rows for refused or failed packages stay as they are. Only expectations that involve written files or nested paths have to change.

`ziptest::tree` also lists recursively, but it gives names and link targets without contents. It would catch the emptied folder and miss the rewritten `ver.txt`. Adding one `readAll` per file after each test would fill that gap, but someone would have to remember it for each new case. One listing that carries both facts is harder to use wrongly.

Two small helpers keep the format in one place. `oldBytes()` is used by `makeCard` and by the listing, so the two cannot disagree about what untouched means. `written()` builds the line for a file with new bytes, and the expectations call it too. It converts the bytes as Latin-1, which maps each byte to one character, so two different contents cannot turn into the same line. The line for the 300000-byte `FW.bin` is long, but it is only built and compared in memory, and it replaces the separate `FW.bin` check with the same precision.

Sorting needs a little care. `QStringList::sort` compares by character code, so "FW.bin" comes before "data/" and "data/" comes before "data/notes.txt". The expected lists have to be written in that order. In the firmware test the unpacked card becomes `FW.bin` with its bytes, "data/", `data/notes.txt` with "notes", and the bare `ver.txt`, which now also proves that the nested file arrived.

The folder beside the card has a similar blind spot. The firmware test calls `QDir(outside).isEmpty()`, whose default filter leaves out hidden entries, so a dot file written there would go unnoticed. Comparing `filesUnder(outside)` with an empty list closes that. The failure test has no check of that folder at the end of a case, so I add the same one there. In the link test the folder must hold exactly `important.txt` with "important".

Two firmware and speed-camera cases are worth adding now that the listing can express them. A firmware package that contains its own `ver.txt` should replace the card's copy and leave `event/clip.avi` alone. `Unzip.h` states that entries replace files of the same names, so "ver.txt = new" is the documented result. A speed-camera download onto a card with a populated `event` folder should leave both files in it as they were, including an archive stored there.

The cut-off test currently interrupts an archive with one entry, `speedcam_k.bin`, after one rename. That shows a new file being taken away again, but not an old file being put back. I keep this case and add one whose archive also holds `ver.txt`. The later download brings only `speedcam_k.bin`, so a bare `ver.txt` at the end can only come from the recovery.

For that second case I do not want to depend on how the renames are counted. The header says the hook is asked after each rename that moves files into place, but setting an old file aside may or may not count as one. So the hook returns true once every entry of the archive is readable on the card with its "half" bytes. For the single-entry archive this stops at the same point as now, and an assertion confirms the state before the button is pressed.

The failure test gets `event/clip.avi` on its card as well, so each failure has to preserve a nested file in addition to `ver.txt`. The remaining tests, which expect an untouched card, keep their expected lists and only switch to the new listing. Waits, request counts and alert texts are not touched. What the tests should pin down is that an untouched card gives bare paths only, while anything written appears with its exact bytes.

@@ -144,7 +144,7 @@
         QDir().mkpath(card);
         QDir().mkpath(outside);
         for (const QString& file : files)
-            writeFile(card + QLatin1Char('/') + file, "old " + file.toUtf8());
+            writeFile(card + QLatin1Char('/') + file, oldBytes(file));
         // The bookmark names the card folder. cardModel and cardVersion give the model and version
         // the download decisions are checked against. TearDown resets all three.
         storeFolderBookmark(QUrl::fromLocalFile(card));
@@ -152,11 +152,37 @@
         cardVersion = version;
     }
 
-    // Hidden and system entries are listed too, sorted by name, so a leftover temporary folder,
-    // link or archive on the card shows up in the comparison.
-    QStringList rootNames() const {
-        return QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name);
+    // What makeCard writes into the file `name`.
+    static QByteArray oldBytes(const QString& name) { return "old " + name.toUtf8(); }
+
+    // The line filesUnder gives the file `name` when it holds `bytes` other than its oldBytes.
+    // Latin-1 maps each byte to one character, so different bytes never give the same line.
+    static QString written(const QString& name, const QByteArray& bytes) {
+        return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+
+    // Everything under `root` at any depth, sorted by path. Hidden and system entries are listed
+    // too, so a leftover temporary folder, link or archive shows up in the comparison. A file that
+    // still holds what makeCard wrote is listed by its bare path, any other file as written()
+    // gives it. A folder ends in '/', and a link shows its target and is not read.
+    static QStringList filesUnder(const QString& root) {
+        QStringList files;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = path.mid(root.size() + 1);
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                line += QLatin1Char('/');
+            else if (const QByteArray bytes = readAll(path); bytes != oldBytes(line))
+                line = written(line, bytes);
+            files.append(line);
+        }
+        files.sort();
+        return files;
     }
 
     // Returned as a QPointer because closing the screen can delete it; OverlayTakesEveryClick
@@ -271,10 +297,13 @@
     server.answer("/fw/not-a-zip.zip", reply(200, "<html>error page</html>"));
     server.answer("/fw/hostile.zip",
                   reply(200, zipOf({{"ok.txt", "fine"}, {"../outside/evil.txt", "evil"}})));
-    // A fresh card holds only ver.txt. After a successful download the root holds the package's
-    // FW.bin and data folder next to ver.txt, sorted by name, with no archive left.
+    server.answer("/fw/renewed.zip", reply(200, zipOf({{"FW.bin", "firmware"}, {"ver.txt", "new"}})));
+    // A fresh card holds only ver.txt. After a successful download the card holds the package's
+    // FW.bin, all 300000 bytes of it, and data/notes.txt next to the untouched ver.txt, with no
+    // archive left.
     const QStringList fresh{QStringLiteral("ver.txt")};
-    const QStringList unpacked{QStringLiteral("FW.bin"), QStringLiteral("data"), QStringLiteral("ver.txt")};
+    const QStringList unpacked{written("FW.bin", QByteArray(300000, 'f')), QStringLiteral("data/"),
+                               written("data/notes.txt", "notes"), QStringLiteral("ver.txt")};
     // The cases set the rules. A card version below or equal to the page's is downloaded, compared
     // by number, so 1.0.9 is older than 1.0.10. A newer card, or a model absent from the page,
     // gets the latest-version alert after the page alone. A card already holding FW.bin loses its
@@ -359,7 +388,15 @@
          page({{"KV-1000", "1.0.10", package}}),
          {kPagePath},
          {QStringLiteral("펌웨어 파일이 이미 존재합니다.")},
-         {"FW.bin", "album.zip", "my.zipped_photos", "notes.zip.txt", "ver.txt"}},
+         {"FW.bin", "album.zip/", "album.zip/a.jpg", "my.zipped_photos/", "my.zipped_photos/p.jpg",
+          "notes.zip.txt", "ver.txt"}},
+        {"a package with its own ver.txt replaces that file alone",
+         "1.0.9",
+         {"event/clip.avi", "ver.txt"},
+         page({{"KV-1000", "1.0.10", server.url("/fw/renewed.zip")}}),
+         {kPagePath, "/fw/renewed.zip"},
+         {kComplete},
+         {written("FW.bin", "firmware"), "event/", "event/clip.avi", written("ver.txt", "new")}},
         // 80 cells around it (16 rows of five, each holding the rest of the page).
         {"the row inside 80 nested tables after a megabyte of text",
          "1.0.9",
@@ -403,13 +440,10 @@
                 EXPECT_EQ(catcher.alerts.at(i).message, c.messages.at(i));
             }
         }
-        EXPECT_EQ(rootNames(), c.after);
-        // A successful unpack must write FW.bin in full, all 300000 bytes of 'f'.
-        if (c.after == unpacked) {
-            EXPECT_EQ(readAll(card + QStringLiteral("/FW.bin")), QByteArray(300000, 'f'));
-        }
-        // An empty `outside` shows that the hostile entry "../outside/evil.txt" was never written.
-        EXPECT_TRUE(QDir(outside).isEmpty());
+        EXPECT_EQ(filesUnder(card), c.after);
+        // An empty `outside` shows that the hostile entry "../outside/evil.txt" was never written,
+        // and no hidden file either.
+        EXPECT_EQ(filesUnder(outside), QStringList());
         EXPECT_TRUE(screen->updateProgressView->isHidden());
         for (const RecordedRequest& request : server.requests) {
             EXPECT_EQ(request.method, "GET");
@@ -443,11 +477,13 @@
         catcher.alerts.clear();
         QPointer<SettingViewController> screen = present();
         press(*screen, c.firmware, 1, 1);
-        // Expects one completion alert, the outside file untouched, and a root that holds the
-        // unpacked files and ver.txt but neither the link nor an archive.
+        // Expects one completion alert, the outside file untouched and still alone in its folder,
+        // and a card that holds the unpacked files and its own ver.txt but neither the link nor an
+        // archive.
         EXPECT_EQ(catcher.messages(), QStringList{kComplete});
-        EXPECT_EQ(readAll(important), "important");
-        EXPECT_EQ(rootNames(), (QStringList{"FW.bin", "speedcam_k.bin", "ver.txt"}));
+        EXPECT_EQ(filesUnder(outside), QStringList{written("important.txt", "important")});
+        EXPECT_EQ(filesUnder(card), (QStringList{written("FW.bin", "firmware"),
+                                                 written("speedcam_k.bin", "cameras"), "ver.txt"}));
         screen->onCloseBtnTap();
     }
 }
@@ -481,7 +517,7 @@
     EXPECT_EQ(catcher.messages(),
               QStringList{QStringLiteral("The firmware version page could not be read.\n"
                                          "The server did not send the whole page in time.")});
-    EXPECT_EQ(rootNames(), QStringList{QStringLiteral("ver.txt")});
+    EXPECT_EQ(filesUnder(card), QStringList{QStringLiteral("ver.txt")});
     // Once it has ended, the button asks again.
     server.answer(kPagePath, reply(200, page({{"KV-0000", "1.0.10", server.url("/fw/x.zip")}})));
     catcher.alerts.clear();
@@ -518,7 +554,16 @@
          {kSpeedCamPath},
          {kComplete},
          {},
-         {"backup.zip", "speedcam_k.bin", "ver.txt"}},
+         {"backup.zip", written("speedcam_k.bin", "cameras"), "ver.txt"}},
+        {"files in folders stay",
+         false,
+         "KV-1000",
+         "1.0",
+         {"event/clip.avi", "event/old.zip", "ver.txt"},
+         {kSpeedCamPath},
+         {kComplete},
+         {},
+         {"event/", "event/clip.avi", "event/old.zip", written("speedcam_k.bin", "cameras"), "ver.txt"}},
         {"data already there",
          false,
          "KV-1000",
@@ -558,34 +603,50 @@
         for (const auto& alert : catcher.alerts)
             EXPECT_EQ(alert.title, c.firmware ? kFirmware : kSpeedCam);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(rootNames(), c.after);
+        EXPECT_EQ(filesUnder(card), c.after);
         screen->onCloseBtnTap();
     }
 }
 
-// An earlier unpack cut off after its first rename leaves speedcam_k.bin holding "half". The next
-// download must undo that before looking at the card. Otherwise the existing speedcam_k.bin would
-// bring the already-exists alert seen in SpeedCamDataAndTheBoardPage instead of a download.
+// An earlier unpack cut off once its files were moved leaves speedcam_k.bin holding "half". The
+// next download must undo that before looking at the card. Otherwise the existing speedcam_k.bin
+// would bring the already-exists alert seen in SpeedCamDataAndTheBoardPage instead of a download.
+// A file of the card that the cut-off run had replaced must come back with its old bytes.
 TEST_F(CardPackagesTest, AnUnpackingCutOffOnTheCardIsUndoneBeforeTheCardIsLookedAt) {
     server.answer(kSpeedCamPath, reply(200, zipOf({{"speedcam_k.bin", "cameras"}})));
-    makeCard({QStringLiteral("ver.txt")});
-    // A run killed once it had moved its speed-camera data into place.
     const QString cut = temp.path() + QStringLiteral("/cut.zip");
-    ASSERT_TRUE(writeZip(cut, {{"speedcam_k.bin", "half"}}));
-    UnzipOptions options;
-    // The hook gets the number of renames done so far. Returning true at 1 cuts the unpacking off
-    // right after the first rename.
-    options.interruptAfterRename = [](std::size_t done) { return done == 1; };
-    unzipArchive(cut, card, options);
-    ASSERT_TRUE(QFileInfo::exists(card + QStringLiteral("/speedcam_k.bin")));
-    QPointer<SettingViewController> screen = present();
-    press(*screen, false, 1, 1);
-    EXPECT_EQ(catcher.messages(), QStringList{kComplete});
-    // The half-written file is replaced by the new data, and nothing else from the cut-off run
-    // remains in the root.
-    EXPECT_EQ(readAll(card + QStringLiteral("/speedcam_k.bin")), "cameras");
-    EXPECT_EQ(rootNames(), (QStringList{"speedcam_k.bin", "ver.txt"}));
-    screen->onCloseBtnTap();
+    const struct {
+        const char* name;
+        QList<ZipEntry> cutOff;
+    } cases[] = {
+        {"a new file", {{"speedcam_k.bin", "half"}}},
+        {"a new file and a replaced one", {{"ver.txt", "half"}, {"speedcam_k.bin", "half"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCard({QStringLiteral("event/clip.avi"), QStringLiteral("ver.txt")});
+        server.requests.clear();
+        catcher.alerts.clear();
+        // A run killed as soon as every entry of its archive stands in its place on the card.
+        ASSERT_TRUE(writeZip(cut, c.cutOff));
+        auto allMoved = [&] {
+            return std::all_of(c.cutOff.begin(), c.cutOff.end(), [&](const ZipEntry& entry) {
+                return readAll(card + QLatin1Char('/') + QString::fromUtf8(entry.name)) == entry.data;
+            });
+        };
+        UnzipOptions options;
+        options.interruptAfterRename = [&](std::size_t) { return allMoved(); };
+        unzipArchive(cut, card, options);
+        ASSERT_TRUE(allMoved());
+        QPointer<SettingViewController> screen = present();
+        press(*screen, false, 1, 1);
+        EXPECT_EQ(catcher.messages(), QStringList{kComplete});
+        // The new data stands in place of the half-written file, and nothing else from the cut-off
+        // run remains. The download brings no ver.txt, so only the undoing can have restored it.
+        EXPECT_EQ(filesUnder(card), (QStringList{"event/", "event/clip.avi",
+                                                 written("speedcam_k.bin", "cameras"), "ver.txt"}));
+        screen->onCloseBtnTap();
+    }
 }
 
 // Under English, Japanese or an unreadable language setting, each button opens the English
@@ -632,7 +693,7 @@
         // Only the unreadable setting is rewritten, to ["en"]; every readable list is left as it
         // was.
         EXPECT_EQ(UserDefaults::standard().stringArray(key(DefaultsKey::kAppleLanguages)), c.storedAfter);
-        EXPECT_EQ(rootNames(), QStringList{QStringLiteral("ver.txt")});
+        EXPECT_EQ(filesUnder(card), QStringList{QStringLiteral("ver.txt")});
         screen->onCloseBtnTap();
     }
 }
@@ -693,7 +754,7 @@
     // Closing deletes the screen, so the QPointer turns null. The download stops with no file left
     // and no alert.
     EXPECT_FALSE(screen);
-    EXPECT_EQ(rootNames(), QStringList{QStringLiteral("ver.txt")});
+    EXPECT_EQ(filesUnder(card), QStringList{QStringLiteral("ver.txt")});
     EXPECT_TRUE(catcher.alerts.isEmpty());
 }
 
@@ -785,7 +846,7 @@
             std::printf("skipped \"%s\": no tmpfs can be mounted here\n", c.name);
             continue;
         }
-        makeCard({QStringLiteral("ver.txt")});
+        makeCard({QStringLiteral("event/clip.avi"), QStringLiteral("ver.txt")});
         server.answer(kSpeedCamPath, c.answer);
         // Firmware cases serve the case's answer as the version page. Speed-camera cases get an
         // ordinary page there and the case's answer as the archive.
@@ -818,10 +879,10 @@
             EXPECT_EQ(catcher.alerts.first().title, c.firmware ? kFirmware : kSpeedCam);
             EXPECT_EQ(catcher.alerts.first().message.toStdString(), c.message.toStdString());
         }
-        // Whatever failed, the card's root must be exactly as made: ver.txt alone, still holding
-        // "old ver.txt".
-        EXPECT_EQ(rootNames(), QStringList{QStringLiteral("ver.txt")});
-        EXPECT_EQ(readAll(card + QStringLiteral("/ver.txt")), "old ver.txt");
+        // Whatever failed, the card must be exactly as made: both files there with their old bytes
+        // and nothing beside them. Nothing may have reached the folder next to the card.
+        EXPECT_EQ(filesUnder(card), (QStringList{"event/", "event/clip.avi", "ver.txt"}));
+        EXPECT_EQ(filesUnder(outside), QStringList());
         EXPECT_TRUE(screen->updateProgressView->isHidden());
         screen->onCloseBtnTap();
     }
@@ -861,7 +922,7 @@
         // The screen may end up deleted or only hidden, so either counts as ended.
         ASSERT_TRUE(waitUntil([&] { return !screen || !screen->isVisible(); }));
         spinFor(200);
-        EXPECT_EQ(rootNames(), QStringList{QStringLiteral("ver.txt")});
+        EXPECT_EQ(filesUnder(card), QStringList{QStringLiteral("ver.txt")});
         EXPECT_TRUE(catcher.alerts.isEmpty());
     }
 }
